The exhaustive label comparison test only asks for more than 1000 accepted labels. That bound still holds if the pattern and the recogniser both stop accepting coefficients. The test should require exactly the number of labels the syntax allows, so such a shared loss fails there.

The sweep ends with three checks: `disagreements` is 0, `checked` equals the number of strings tried, and `accepted > 1000`. The first only shows that the recogniser and the reference pattern give the same answers. The second counts strings whether they are accepted or refused. So `accepted` is the one figure that could reveal a label which both sides wrongly refuse, and its bound is too low to do so.

Suppose both sides lost the coefficient group entirely. They would still accept strings made only of I, X, Y and Z, and for lengths 0 to 5 there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 of those. `disagreements` stays 0, `checked` is unchanged and 1365 > 1000 holds, so the test passes. With an exact expectation, 1365 is compared with 3580 and the test fails. Losing only `j` from both sides is caught too, because every label that starts with `j`, `+j` or `-j` drops out of the count.

The expected number has to come from the syntax and not from the pattern, otherwise it would drift along with it. A coefficient is empty, one of 5 single characters, or one of 6 pairs of a sign and `i`, `j` or `1`. Each remaining character has 4 choices. Coefficient characters and Pauli letters do not overlap, so no label is counted twice. I prefer a small helper that spells this out to a higher floor, which would be just as arbitrary as 1000, and to a bare 3580, which a reader could not check easily.

Short lengths need care, since a two-character coefficient does not fit in a label of length 0 or 1. The helper therefore stops at the length: it gives 1 for length 0, 9 for length 1 and 42 for length 2. The exact comparison implies the old bound, so nothing is loosened. A total does not say which label went missing, but `EXPECT_EQ` prints both counts, and the other two checks stay in place beside it.

@@ -18,6 +18,21 @@
 }
 
 Pauli pauli(std::vector<uint8_t> x, std::vector<uint8_t> z, int32_t phase) { return {std::move(z), std::move(x), phase}; }
+
+/// The number of labels of exactly `length` characters, counted from the syntax
+/// and not from the pattern: the coefficient is empty, one of 5 single
+/// characters (+ - i j 1) or one of 6 pairs (a sign, then i, j or 1), and every
+/// character after it is one of 4 letters.
+size_t label_count(size_t length) {
+  const size_t coefficients[] = {1, 5, 6};  // indexed by the coefficient's length
+  size_t count = 0;
+  for (size_t used = 0; used <= 2 && used <= length; ++used) {
+    size_t labels = coefficients[used];
+    for (size_t k = used; k < length; ++k) labels *= 4;
+    count += labels;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -50,7 +65,10 @@
   }
   EXPECT_EQ(disagreements, 0u);
   EXPECT_EQ(checked, 1u + 14 + 196 + 2744 + 38416 + 537824);
-  EXPECT(accepted > 1000);  // the comparison covered many accepted labels, not only refusals
+  // Agreement alone would not show a label that both sides wrongly refuse.
+  size_t expected_accepted = 0;
+  for (size_t length = 0; length <= 5; ++length) expected_accepted += label_count(length);
+  EXPECT_EQ(accepted, expected_accepted);  // 3580 labels
 }
 
 TEST(labels_parse_to_bits_and_phase) {
